The machine's memory array runs past 1 MB to take in the high memory area, but a program cannot use that area as memory. Everything stored there is silently dropped, as though it were ROM, and `pc_far` gives a pointer into it a far address low in memory. Make the high memory area behave as RAM: single bytes, words and block writes should be kept, and `pc_far` should give an address that real-mode code can use to reach the same byte. ROM areas must go on ignoring writes, and storing data up there must not count as a screen change.

`kMemorySize` is 0x110000, described as 1 MB and the high memory area, so the array already holds the 64 KB from 0x100000 up. The write side does not treat it as memory. `pc_poke` returns early for any address at or above 0xC0000, under a comment that says ROM areas ignore writes. That test has no upper end, so it takes in the RAM above the ROMs as well. It also makes the second half of the condition, `address >= kMemorySize`, redundant, which suggests that the high area was simply not considered when the test was written.

Real-mode code can produce these addresses without doing anything odd. `linear` adds the offset to the shifted segment and does not wrap at 1 MB, so FFFF:0010 becomes 0x100000 and FFFF:FFFF becomes 0x10FFEF. DOS file reads deliver their data with `pc_write(linear(r.ds, r.dx), ...)`, so a program that reads a file into a buffer up there loses the data without any error. Reads through `pc_peek` are probably already served from the array for these addresses, so only the storing side needs work.

Take a `pc_write` of four bytes to 0x100000. Today the plain-memory test fails, because the address is not below `kConventionalTop`. The address is not in the graphics window either, so the run ends up in the byte loop, where `pc_poke` discards each of the four bytes. With the change, the run starts at or above `kHighMemory` and its length of 4 is within the 0x10000 bytes left before `kMemorySize`, so it is copied with the same `memcpy` that conventional memory uses.

`pc_far` has the matching gap, and its comment admits it: a pointer at or above 1 MB makes the segment lose its top bits. Array position 100025h gives `a >> 4` as 10002h, which truncates to 0002h, so the result is 0002:0005, an address in the interrupt vector table. The only segment that reaches every addressable byte of this area is FFFFh, with offsets from 10h on, so the same position should come out as FFFF:0035. Passing that to `linear` gives 100025h again. Below 1 MB the split stays as it is, with an offset of 0 to 15.

For `pc_poke` I bound the ROM test at both ends with a small `in_rom` helper and keep the check against `kMemorySize`, which now does real work. Removing the early return for high addresses exposes a second problem. The next line counts a screen change for any address from 0xB8000 up, which is only correct today because everything from 0xC0000 has already returned. Without an upper bound there, every byte stored in high memory would look like a change to the text screen and could cause needless redraws. The count therefore stops at `kRomBegin`.

In `pc_write`, correcting `pc_poke` alone would be enough for correct results, since the byte loop would then store each byte. I still prefer to widen the block test, because the high area is plain memory in the same sense as conventional memory and a program that uses it will mostly move whole buffers. `in_plain_memory` accepts a run only when it lies wholly in one of the two stretches. It subtracts the address from the end instead of adding the length, as the existing test does, so the arithmetic cannot wrap.

Runs that cross an edge still go to the byte loop. One that starts in ROM just under 1 MB loses its ROM bytes and keeps the rest, and one that passes the end of the array keeps what fits. A word at FFFFFh is the smallest such case: `pc_poke16` sends the low byte to ROM, where it is dropped, and the high byte to 100000h, where it is now kept. That is surprising enough to deserve a comment. The last 16 bytes of the array lie past FFFF:FFFF, so `pc_far` has no name for them, and its comment should say so.

I considered letting `pc_ptr` hand out pointers into the area too. Its declaration promises null whenever the range leaves conventional memory, and callers may rely on that, so I leave it alone. The consequence is that a pointer up there can probably only come from the machine's own files, which work on the array directly.

A test should poke 100000h and 10FFFFh and read both back, do the same with a block through `pc_write`, and confirm that `vga.changes` does not move. It should check that FFFFFh still ignores a write and that 110000h is still ignored. A run from FFFFEh of four bytes should keep only its last two. For `pc_far`, positions 12345h, FFFFFh and 100000h should give 1234:0005, FFFF:000F and FFFF:0010, which covers both sides of the 1 MB boundary.

@@ -1,11 +1,25 @@
-// Real-mode memory: conventional memory, the ROMs and the text screen in one flat array; the
-// graphics window at A000h belongs to the video card.
+// Real-mode memory: conventional memory, the text screen, the ROMs and the high memory area in
+// one flat array; the graphics window at A000h belongs to the video card.
 #include <cstring>
 
 #include "pc/state.h"
 
 namespace {
+// The ROMs end at 1 MB, where the high memory area begins: RAM again, to the end of the array.
+// Real-mode code reaches it through segment FFFFh, from offset 10h on.
+constexpr uint32_t kRomBegin = 0xC0000;
+constexpr uint32_t kHighMemory = 0x100000;
+constexpr uint16_t kHighSegment = 0xFFFF;
+
 bool in_window(uint32_t address) { return address >= 0xA0000 && address < 0xB0000; }
+bool in_rom(uint32_t address) { return address >= kRomBegin && address < kHighMemory; }
+
+// Whether the whole run lies in one stretch of plain memory, conventional or high, where a write
+// does nothing but store the bytes.
+bool in_plain_memory(uint32_t address, uint32_t length) {
+    if (address < kConventionalTop) return length <= kConventionalTop - address;
+    return address >= kHighMemory && address < kMemorySize && length <= kMemorySize - address;
+}
 }  // namespace
 
 // The bounds test subtracts instead of adding, so a huge length cannot wrap round and pass. The
@@ -16,10 +30,17 @@
     return g_machine->memory.data() + a;
 }
 
-// Splits the address so the offset is 0 to 15: array position 12345h becomes 1234:0005. p must
-// point into the machine's memory array, below 1 MB, or the segment loses its top bits.
+// Splits the address so the offset is 0 to 15: array position 12345h becomes 1234:0005. From 1 MB
+// up only segment FFFFh reaches, so there the offset grows instead: 100025h becomes FFFF:0035.
+// p must point into the machine's memory array, short of its last 16 bytes: they lie past
+// FFFF:FFFF and have no far address.
 void pc_far(const void* p, uint16_t* seg, uint16_t* off) {
     auto a = static_cast<uint32_t>(static_cast<const uint8_t*>(p) - g_machine->memory.data());
+    if (a >= kHighMemory) {
+        *seg = kHighSegment;
+        *off = static_cast<uint16_t>(a - linear(kHighSegment, 0));
+        return;
+    }
     *seg = static_cast<uint16_t>(a >> 4);
     *off = static_cast<uint16_t>(a & 15);
 }
@@ -31,7 +52,7 @@
 
 void pc_write(uint32_t address, const void* src, uint32_t length) {
     auto* s = static_cast<const uint8_t*>(src);
-    if (address < kConventionalTop && length <= kConventionalTop - address) {  // plain memory
+    if (in_plain_memory(address, length)) {
         std::memcpy(g_machine->memory.data() + address, s, length);
         return;
     }
@@ -54,9 +75,11 @@
         vga_window_write(g_machine->vga, static_cast<uint16_t>(address - 0xA0000), value);
         return;
     }
-    // ROM areas ignore writes.
-    if (address >= 0xC0000 || address >= kMemorySize) return;
-    if (address >= 0xB8000) ++g_machine->vga.changes;  // the text screen
+    // ROM areas ignore writes, and past the end of the array there is nothing to write to.
+    if (in_rom(address) || address >= kMemorySize) return;
+    // The text screen ends where the ROMs begin; bytes stored in the high memory area change
+    // nothing that is shown.
+    if (address >= 0xB8000 && address < kRomBegin) ++g_machine->vga.changes;
     g_machine->memory[address] = value;
 }
 
@@ -66,6 +89,8 @@
     return static_cast<uint16_t>(pc_peek(address) | (pc_peek(address + 1) << 8));
 }
 
+// Each byte is routed separately here too: of a word at FFFFFh the ROM drops the low byte, and
+// the high memory area keeps the high one.
 void pc_poke16(uint32_t address, uint16_t value) {
     pc_poke(address, lo(value));
     pc_poke(address + 1, hi(value));
